Scattering into a masked volume slows down more than the extra attempts explain. The first attempt of each sample is prefetched in groups of 16, but once the mask rejects a point, the remaining attempts of that sample run one by one with no prefetching. With a mask that keeps few points, most attempts are of that kind. Repeated attempts should get the same prefetching as first ones, and one stubborn sample should not hold up the others in its group. The resulting locations must stay exactly the same for a given seed, including which samples are given up.

The present `place` walks its range in groups of up to 16 samples. It draws a cell number for each one, calls `expectGuide` for the whole group, then `expectTile` for the whole group, and only then places the samples. That ordering is the purpose of the function: looking up a cell reads a guide entry and then a tile, and both reads are likely cache misses when cell numbers are drawn at random over a large volume.

The grouping covers only the first attempt, though. `placeOne` receives the prefetched `unit`, but when the probe rejects the position, the loop header computes `unit = drawUnit(draw)` and the body immediately evaluates `cells_[unit]`. Nothing has prefetched that cell, so the thread waits for the guide entry and then for the tile, on its own, for each further attempt. Meanwhile the rest of the group waits behind that one sample.

How much this matters depends on the mask. If a mask keeps about one point in ten, a sample needs about ten attempts on average, so roughly nine lookups in ten bypass the prefetching. Without a mask `probe_` is null, the first attempt is always kept and nothing is lost. The weakness is therefore confined to masked scattering, which is also where the most lookups are made.

The smallest remedy would be to call `expectGuide` and `expectTile` inside the loop of `placeOne`. That gains nothing, because a prefetch helps only if there is other work to do before the data is needed, and here the very next step needs it. The useful work has to come from other samples, so the attempts of different samples have to be interleaved.

A second possibility is to keep the fixed groups of 16 and repeat rounds over whichever samples were rejected. That prefetches the repeats, but the group shrinks as samples succeed, and its last rounds may hold only one or two attempts. I prefer to refill: whenever a sample is settled, the next sample of the range takes its place. The batch then stays at `kAhead` attempts until the range runs out of new samples, and first and repeated attempts are mixed freely.

To interleave samples, the state that now lives in the local variables of `placeOne` has to be stored per sample. I put it in a small struct, `Attempt`, with the sample number, the first draw index of the attempt, the cell number and the count of earlier failures. Sixteen of these take 512 bytes on the stack, which is negligible, and I zero them once per range so that the array never holds indeterminate values.

The important property is that the output does not move. Each random value is a hash of a draw index and the seed, so the order in which attempts are made cannot influence them as long as each attempt uses the same indices. Today attempt number `failed` starts at `firstDraw(sample)` plus three for every earlier failure, because `draw` grows by 3 each time. `attemptAfter` computes exactly that as `firstDraw(sample) + failed * kDrawsPerAttempt`.

Take sample 5. Its first draw index is 5 shifted left by 16 bits, which is 327680. In the present loop the cell comes from 327680, the jitter from 327681, and after `draw += 3` the probe receives `draw - 1`, which is 327682. A second attempt uses 327683, 327684 and 327685. With the new code the first attempt has `draw` 327680, and `settles` uses `draw + 1` and `draw + 2`, giving 327681 and 327682. The second attempt has `failed` equal to 1, so it starts at 327683 and uses the same three indices as before.

Now take a range of samples 0 to 31 in which every sample is kept at its first attempt except sample 3, which is kept at its fifth. Today the first group stops at sample 3 for four lookups without prefetching, and samples 4 to 15 wait. In the new scheme the first round makes the 16 first attempts, and sample 3 stays behind. The second round holds its second attempt together with samples 16 to 30, the third holds its third attempt and sample 31, and the last two rounds hold sample 3 alone. That is 36 attempts in both cases, with the same positions.

The limit on attempts needs care, because it is easy to shift it by one. The present code gives up when an attempt is rejected and `failed >= kVolumeAttempts`, with `failed` starting at 0. As that constant is 65536, a sample gets 65537 attempts. `settles` keeps the same comparison and applies it only after a rejection, so the last attempt can still succeed. A sample that is given up leaves its location untouched, so it remains default constructed and can still be filtered out afterwards.

Such late attempts run past the 65536 draw indices reserved for a sample and into those of its successors. That overlap exists today, and changing it would change results for very restrictive masks, so I leave it as it is and keep the remark about it next to the function that computes the index.

The probe is the one object with possible state between calls, since `rejects` is not const. Its order of calls within a range changes. It is given the position and the draw index, and the way the scheduler splits ranges already varies which samples one probe sees, so its answer presumably does not depend on earlier calls. I would still check the implementation for that. Every parallel task keeps its own copy of the placer, so no probe becomes shared between threads.

Two details of the batch loop deserve attention. Compaction writes to `pending[left]` while reading `pending[i]`; `left` never exceeds `i`, and each attempt is copied before its slot can be overwritten, so nothing unread is lost. Also, a range may be shorter than the batch. With five samples the refill stops at five, the rounds shrink as samples settle, and the function returns when none remain. An empty range returns at once.

A test should compare masked results for a fixed seed with positions computed independently from the draw indices, for counts around the batch size such as 15, 16, 17 and 33. A mask that keeps a small share of points makes samples settle in different rounds and exercises the compaction. A case with a value that is tiny but positive, where some samples are given up, would pin down the attempt limit, and a run without a mask should confirm that each sample still takes its first attempt.

@@ -3,7 +3,8 @@
  * the tree, its topology and a density or signed-distance channel from the volume object, and
  * collect() turns them into the candidate cells that CandidateCells numbers. countOf turns the
  * amount into a sample count. Placer, copied into each parallel task, draws a cell and a point
- * inside it for every sample, and draws again while a mask's probe rejects the point. Every random
+ * inside it for every sample, and draws again while a mask's probe rejects the point. It makes
+ * first and repeated attempts in common batches, so that the cells of both are prefetched. Every random
  * value is a hash of a draw index and the seed, so a sample's draws follow from its index alone.
  */
 #include "locations/scatterInVolume.h"
@@ -38,6 +39,12 @@
 
 // Each sample owns a block of 2^16 = 65536 draw indices, starting at sample << 16.
 constexpr int kDrawsPerSampleBits = 16;
+
+// An attempt takes three draws in a row: for the cell, for the jitter and for the mask's probe.
+constexpr std::uint64_t kJitterDraw = 1, kProbeDraw = 2, kDrawsPerAttempt = 3;
+
+// Attempts in a batch: as many lines as a processor fetches at a time.
+constexpr std::size_t kAhead = 16;
 
 // What of a volume samples are placed by.
 template <class Traits>
@@ -137,6 +144,15 @@
             (lower.z + edge) * w + (1 - w) * lower.z};
 }
 
+// One attempt to place a sample.
+struct Attempt {
+    std::uint64_t sample;
+    std::uint64_t draw;   // the first of its draws
+    std::uint64_t unit;   // the cell number that this draw gives
+    std::uint64_t failed; // attempts of the same sample before this one
+};
+using Batch = std::array<Attempt, kAhead>;
+
 // Places samples on one thread.
 template <class Traits>
 class Placer {
@@ -153,24 +169,21 @@
     Placer& operator=(const Placer&) = delete;
     ~Placer() = default;
 
-    /// Some samples at a time, so that they wait for memory together.
+    /// Some attempts at a time, first and repeated ones alike, so that they wait for memory
+    /// together.
     void place(const Stratum::IndexRange& range, Locations& locations) const {
-        constexpr std::size_t kAhead = 16; // as many lines as a processor fetches at a time
-        std::array<std::uint64_t, kAhead> units;
-        for (std::size_t begin = range.begin(); begin < range.end(); begin += kAhead) {
-            const std::size_t end = std::min(begin + kAhead, range.end());
-            // The first pass picks each sample's first cell and calls expectGuide for it, for up
-            // to 16 samples before any is placed.
-            for (std::size_t i = begin; i < end; ++i) {
-                units[i - begin] = drawUnit(firstDraw(i));
-                cells_.expectGuide(units[i - begin]);
-            }
-            // The second pass calls expectTile for the same cells. The third pass places them,
-            // reusing units so the first draw is not hashed twice.
-            for (std::size_t i = begin; i < end; ++i)
-                cells_.expectTile(units[i - begin]);
-            for (std::size_t i = begin; i < end; ++i)
-                placeOne(i, units[i - begin], locations[i]);
+        Batch pending{};
+        std::size_t count = 0;
+        std::size_t next = range.begin();
+        for (;;) {
+            // New samples take the places of settled ones, so the batch stays full until the range
+            // runs out.
+            while (count < kAhead && next < range.end())
+                pending[count++] = attemptAfter(next++, 0);
+            if (count == 0)
+                return;
+            expectCells(pending, count);
+            count = tryAll(pending, count, locations);
         }
     }
 
@@ -182,26 +195,47 @@
         return randomHash(draw, seed_) % cells_.total();
     }
 
-    // An attempt takes three draws. The last ones of a sample may be those of the next samples.
-    void placeOne(std::uint64_t sample, std::uint64_t unit, GeoLocation& location) const {
-        std::uint64_t draw = firstDraw(sample);
-        // Each attempt uses draw for the cell (the first attempt's cell arrives as unit), draw + 1
-        // for the jitter and draw + 2 for the probe.
-        for (std::uint64_t failed = 0;; ++failed, unit = drawUnit(draw)) {
-            const CandidateCell cell = cells_[unit];
-            const float3 position =
-                jitter(container_.toWorldSpace(cell.corner), cell.width * container_.voxelSize(),
-                       randomHash(draw + 1, seed_));
-            draw += 3;
-            // Without a probe the first attempt is always kept. draw - 1 is this attempt's third
-            // draw, the one reserved for the mask.
-            if (!probe_ || !probe_->rejects(position, draw - 1))
-                return set(location, unit, position);
-            // After the first try and kVolumeAttempts failures, the location stays default
-            // constructed and is left out by the keepValid pass.
-            if (failed >= kVolumeAttempts)
-                return;
+    // The attempt that follows so many failed ones of a sample. The draws of a sample's last
+    // attempts may be those of the next samples.
+    Attempt attemptAfter(std::uint64_t sample, std::uint64_t failed) const {
+        const std::uint64_t draw = firstDraw(sample) + failed * kDrawsPerAttempt;
+        return {sample, draw, drawUnit(draw), failed};
+    }
+
+    // Prefetches the guide entries of all attempts, then the tiles that these entries name.
+    void expectCells(const Batch& pending, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            cells_.expectGuide(pending[i].unit);
+        for (std::size_t i = 0; i < count; ++i)
+            cells_.expectTile(pending[i].unit);
+    }
+
+    // Makes the attempts and gathers the next ones of unsettled samples at the front of the batch.
+    // Returns how many these are.
+    std::size_t tryAll(Batch& pending, std::size_t count, Locations& locations) const {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Attempt attempt = pending[i];
+            if (!settles(attempt, locations[attempt.sample]))
+                pending[left++] = attemptAfter(attempt.sample, attempt.failed + 1);
         }
+        return left;
+    }
+
+    // Makes one attempt. Returns whether its sample is done with, placed or given up.
+    bool settles(const Attempt& attempt, GeoLocation& location) const {
+        const CandidateCell cell = cells_[attempt.unit];
+        const float3 position =
+            jitter(container_.toWorldSpace(cell.corner), cell.width * container_.voxelSize(),
+                   randomHash(attempt.draw + kJitterDraw, seed_));
+        // Without a probe the first attempt is always kept.
+        if (!probe_ || !probe_->rejects(position, attempt.draw + kProbeDraw)) {
+            set(location, attempt.unit, position);
+            return true;
+        }
+        // After the first try and kVolumeAttempts failures, the location stays default constructed
+        // and is left out by the keepValid pass.
+        return attempt.failed >= kVolumeAttempts;
     }
 
     static void set(GeoLocation& location, std::uint64_t unit, const float3& position) {
@@ -227,7 +261,7 @@
     // count of 10^6 gives 10000 rather than 10^5.
     const std::size_t grain = std::clamp<std::size_t>(count / 10, 1, 10000);
     // The lambda captures placer by value, so it holds a copy with its own probe. Each index
-    // writes only its own slot of placed.
+    // writes only its own slot of placed, so samples of a chunk may be settled in any order.
     Stratum::parallelFor(count, grain, [&, placer](const Stratum::IndexRange& range) {
         placer.place(range, placed);
     });
